A restart (OSRestart, OSRebootSystem) is meant to start the same program with the same arguments and none of the old program's open files. Today it can break both promises silently. If the start arguments cannot be read, the program comes back without its options. If the kernel refuses `close_range`, the new program inherits every open file not already marked close-on-exec.

Unreadable arguments should end the process with status 1 and the reason on stderr. Open files should be kept out even where `close_range` fails. If that cannot be done, the restart should say so on stderr and still go ahead.

`StartAgain` rests on two steps whose failure nobody looks at. `StartArguments` reads `/proc/self/cmdline` through a `std::ifstream` and never checks the stream, and the result of `close_range(3, ~0u, CLOSE_RANGE_CLOEXEC)` is dropped. The only failure that gets reported is the last `execv`. So a restart can appear to work and still not be the restart that was asked for.

The arguments are the worse case. Suppose the process was started as `game --fast --headless` and has used up its descriptor limit when it restarts. The stream cannot open the file, `text` is empty, `words` is empty, and `argv` holds only the final `nullptr`. `readlink` and `execv` need no free descriptor, so the exec can still succeed. The new program then starts with neither `--fast` nor `--headless`, and probably opens a window on a machine that was meant to run without one.

For that input the right result is to stop. Starting with other options is a different run, and the failed `execv` already sets the pattern: a line on stderr and status 1. With the new code the same input makes `open` return -1 with `EMFILE`. The process prints `OSRestart: cannot read the program's arguments: Too many open files` and ends with status 1. When the file is readable, `game --fast --headless` still gives three words, because the loop that splits the text stays as it is.

I need the error number for that message, and the standard does not promise that a failed `ifstream` leaves a useful `errno`. So I read the file with `open` and `read`, which fit the POSIX calls already used here, and return the error as an int with 0 for success. Returning it directly also means that no destructor or `close` call can overwrite `errno` before it is printed. The words go into a reference parameter, which keeps an empty argument list distinct from a failure: a process that really was started with no arguments has an empty `cmdline` and still restarts the same way.

I considered copying the arguments at program start, when descriptors are plentiful. That would survive the exhausted case, but it adds a static initialiser that runs in every process that links this code, to help a rare restart. Reading at the restart and refusing loudly is the smaller step, and it also covers a read that fails for any other reason.

The second gap is `close_range`. The call appeared in Linux 5.9 and its `CLOSE_RANGE_CLOEXEC` flag in 5.11, so a 5.10 kernel answers `EINVAL`, and a sandbox may refuse the call altogether. The comment above it says that the new program must not inherit the open files, yet in those cases every descriptor without its own close-on-exec flag passes through the exec. If descriptor 7 is a UDP socket opened without that flag, its port stays bound in the new program, whose own attempt to bind the port can then fail. Whether the sockets here carry the flag has to be checked elsewhere, but this function should not depend on it.

The fallback walks `/proc/self/fd` and sets `FD_CLOEXEC` on each descriptor above `STDERR_FILENO`. On the 5.10 kernel descriptor 7 appears as the entry `7`, gets the flag, and closes at the exec. The entries `.` and `..` become 0 through `std::atoi`, so they are skipped along with the standard streams. I prefer this to looping up to the descriptor limit, because that limit can be very large and can also have been lowered below a descriptor that is already open. I mark the files instead of closing them because other threads may still be using them until the exec happens.

Those threads also explain how errors are handled in the walk. A descriptor can be closed between the listing and the `fcntl`, which then fails harmlessly with `EBADF`, so I ignore that result and clear `errno` before the next `readdir`. Only an error from `readdir` itself, or from `opendir`, counts as failure. A file that another thread opens after the marking can still slip through, but that is equally true of the single `close_range` call.

If the fallback fails too, I do not end the process. The restart goes ahead today in that situation, and the new program still has the right arguments, so stopping would take away something that mostly works. One line on stderr saying that the new program may inherit open files, with the reason, is enough to explain a port that turns out to be taken.

Both fatal cases now share `EndFailedRestart`, which takes the failed step as text, so the message for a failed exec keeps its exact wording and its status 1. I also call `TraceEnd` before reading the arguments. That way stdout is flushed and the verbose frame-count line is printed on this failure path too, as it already is when the exec fails. The button signals are held only after the arguments have been read, so a refused restart has not touched them.

The existing ending tests expect a verbose `OSRestart` and `OSRebootSystem` to reach the restarted program, and that path keeps its order of output. A new test could lower `RLIMIT_NOFILE` in the death-test child so that no descriptor is free, call `OSRestart(0)`, and expect status 1 with the message about the arguments. The fallback is harder to pin down, because it needs a kernel or a seccomp filter that refuses `close_range`. With such a filter, the test would open a file without `O_CLOEXEC`, restart, and check that its descriptor is closed in the new program.

@@ -1,11 +1,11 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,34 +32,84 @@
   _exit(written ? 0 : 2);
 }
 
-// The arguments the process was started with, from /proc/self/cmdline.
-std::vector<std::string> StartArguments() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> words;
+// The end of a restart that cannot be carried out: says which step failed and why.
+[[noreturn]] void EndFailedRestart(const char* what, const char* step, int error) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", what, step, std::strerror(error));
+  std::fflush(stderr);
+  _exit(1);
+}
+
+// Reads the arguments the process was started with into words, from /proc/self/cmdline.
+// Returns 0, or the errno when they cannot be read.
+int ReadStartArguments(std::vector<std::string>& words) {
+  const int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return errno;
+  }
+  std::string text;
+  char block[1024];
+  ssize_t length = 0;
+  while ((length = read(file, block, sizeof block)) > 0) {
+    text.append(block, static_cast<size_t>(length));
+  }
+  const int error = length < 0 ? errno : 0;
+  close(file);
+  if (error != 0) {
+    return error;
+  }
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\0', start);
     words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     start = end == std::string::npos ? text.size() : end + 1;
   }
-  return words;
+  return 0;
+}
+
+// Makes every open file past the standard streams close when the new program starts.
+// Returns 0, or the errno when some may stay open.
+int CloseFilesOnRestart() {
+  if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) == 0) {
+    return 0;
+  }
+  // The kernel lacks the call or its flag, or a sandbox refuses it: mark them one by one.
+  DIR* files = opendir("/proc/self/fd");
+  if (files == nullptr) {
+    return errno;
+  }
+  errno = 0;
+  while (const dirent* entry = readdir(files)) {
+    const int file = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (file > STDERR_FILENO) {
+      fcntl(file, F_SETFD, FD_CLOEXEC);
+    }
+    errno = 0;  // another thread may have closed it since
+  }
+  const int error = errno;
+  closedir(files);
+  return error;
 }
 
 // Starts this program again in this process, with the same arguments.
 [[noreturn]] void StartAgain(const char* what) {
   OSHostAllocScope host;
-  std::vector<std::string> words = StartArguments();
+  TraceEnd(what);
+  std::vector<std::string> words;
+  if (const int error = ReadStartArguments(words)) {
+    EndFailedRestart(what, "read the program's arguments", error);
+  }
   std::vector<char*> argv;
   for (std::string& word : words) {
     argv.push_back(&word[0]);
   }
   argv.push_back(nullptr);
-  TraceEnd(what);
   VIHostCarryFrameCount();
   OSHostHoldButtonSignals();
   // The new program must not inherit this one's open files.
-  close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+  if (const int error = CloseFilesOnRestart()) {
+    std::fprintf(stderr, "%s: the new program may inherit open files: %s\n", what, std::strerror(error));
+    std::fflush(stderr);
+  }
   // By its own path, so that it keeps its name; the link only when that path is gone.
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -68,9 +118,7 @@
     execv(self, argv.data());
   }
   execv("/proc/self/exe", argv.data());
-  std::fprintf(stderr, "%s: cannot start the program again: %s\n", what, std::strerror(errno));
-  std::fflush(stderr);
-  _exit(1);
+  EndFailedRestart(what, "start the program again", errno);
 }
 }  // namespace
 
